write_sorted_file empties the existing file before writing anything, so a failed write destroys the last good copy. Its final check also runs before the stream is closed, so an error that only appears when buffered bytes are flushed, such as a full disk, is not reported. A failed write must leave the previous file unchanged and throw the usual "cannot be written" error, and an incomplete file must not appear under the given path. The bytes written stay the same. It is acceptable that the result is a new file with the old one's permissions, that a symbolic link or write-protected file at the path is replaced, and that the directory must allow creating a file.

write_sorted_file opens its target with std::ios::trunc, so the previous contents are gone as soon as the stream opens. Everything that can go wrong after that point, from a full disk to an allocation failure while a record is copied, leaves the administrator with neither the old file nor a complete new one. Both the screen and the layout sources are written through this function, so a failed rebuild can damage an installation that worked before.

The second problem is the final test of out. It runs while the std::ofstream is still open, and write only guarantees that bytes have reached the stream's buffer. The last part goes to disk when the destructor closes the stream, and a destructor reports nothing. The function can therefore return normally although the end of the file was never stored.

Small files show this best. With a record_size of 100 and three sorted records, the function writes 400 bytes including the header. A stream buffer is usually larger than that, so on a full disk all four write calls succeed, the final test passes, and the flush fails silently afterwards. The caller believes the file is written, while the path probably holds an empty file. With the new code, the explicit close fails, SourceError is thrown with the path and ": cannot be written", and the old file is still there.

Closing the stream before the test would cure the silent failure, but not the loss of the old contents. Reading the old file first and writing it back after a failure is no better, because the restore needs the same disk that has just refused the data. I therefore write to a second file beside the target and rename it over the target once it is complete. Being in the same directory, it normally shares the target's file system, which a rename requires. I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, while the C function leaves that case to the implementation. This needs C++17, and I still have to check that the build uses that standard.

The cleanup has to cover every way out of the function, including an exception from the loop that pads the records. A small class that owns the stream and the temporary name does this best: its destructor closes the stream and removes the temporary file unless the rename has succeeded. If the temporary file cannot be opened, the constructor throws and the destructor does not run, which is right because this call has created nothing. The destructor uses the std::error_code form of remove, so it cannot replace the original exception with a filesystem error.

A new file would normally get default permissions, whereas truncation keeps those of the existing file. I copy the old permissions onto the temporary file before the rename, and a failure there counts as a failed write. Some differences remain. A symbolic link at the path is replaced instead of followed, a write-protected file can be replaced if its directory allows it, and the directory must permit creating a file. The temporary name is the path with ".new" appended, so a leftover from a killed process is overwritten by the next write.

The stored format does not change. The header still carries count + 1 and then count three times, so three sorted records give 4, 3, 3, 3. The padding loop also stays as it is, so a short record is still filled with zeros and a long one is still cut. Only the destination of the bytes differs until the rename, and callers keep the same signature and the same error text.

A test should write one file over another and compare the bytes, then check that no ".new" file remains. For the failure, it can use a path that names an existing non-empty directory: the temporary file is written, the rename fails, SourceError is thrown, and both the directory's contents and the absence of a ".new" file can be checked. A path in a missing directory should still give the same error. Where the platform supports permission bits, a test should also replace a file with an unusual mode and find that mode unchanged.

@@ -6,8 +6,10 @@
 #include "admin/layout_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "admin/source_reader.h"
 #include "platform/bytes.h"
@@ -29,6 +31,51 @@
     return std::string(at, strnlen(at, size));
 }
 
+namespace {
+
+// A file written beside `path` that takes its place only when complete. Until then the old file
+// stays as it is, and the unfinished one is removed if the writing ends early.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), temporary_(path + ".new"), out_(temporary_, std::ios::binary | std::ios::trunc) {
+        if (!out_) fail();
+    }
+    ~ReplacementFile() {
+        if (placed_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    void put_record(const LayoutBytes& record) {
+        out_.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    }
+    void put_in_place() {
+        // Closing writes out the buffer, so only the state after it tells whether all was stored.
+        out_.close();
+        if (!out_) fail();
+        std::error_code error;
+        const auto old = std::filesystem::status(path_, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(temporary_, old.permissions(), error);
+            if (error) fail();
+        }
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) fail();
+        placed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw SourceError(path_ + ": cannot be written"); }
+
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 void write_sorted_file(const std::string& path, size_t record_size, const std::vector<LayoutBytes>& sorted,
                        const std::vector<LayoutBytes>& trailing) {
     LayoutBytes header(record_size, 0);
@@ -36,18 +83,17 @@
     // The first value also counts record 0: three sorted records give 4, 3, 3, 3, however many
     // trailing ones follow.
     ut_rec_header_to_bytes({count + 1, count, count, count}, header.data());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw SourceError(path + ": cannot be written");
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(record_size));
+    ReplacementFile file(path);
+    file.put_record(header);
     for (const auto* part : {&sorted, &trailing}) {
         for (const LayoutBytes& record : *part) {
             // A copy is resized, so a short record is filled with zeros and a longer one is cut.
             LayoutBytes padded = record;
             padded.resize(record_size, 0);
-            out.write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(record_size));
+            file.put_record(padded);
         }
     }
-    if (!out) throw SourceError(path + ": cannot be written");
+    file.put_in_place();
 }
 
 std::vector<LayoutBytes> read_sorted_file(const std::string& path, size_t record_size) {
